Chat commands recognise just the plain ASCII double quote around a name. Many keyboards and input methods produce typographic or full-width double quotes instead, so a whisper to “Red Fox” is addressed to “Red, and a name argument such as “fox” keeps its quotes. Please accept the double quotes U+201C to U+201F and the full-width U+FF02 wherever the plain one works today: around a whisper's recipient and around a cleaned argument. Opening and closing quotes may be of different kinds. A whisper whose opening quote is never closed should be invalid for these kinds too. Quotes inside message text must stay.

Two places in this code give the double quote a meaning, and both compare a single byte. whisper tests args.front() == '"' and then looks for the closing quote with args.find('"', 1). clean_argument removes '"' from the front and back of the trimmed text. The typographic and full-width quotes are each three bytes long in UTF-8, so neither test can ever match them, and a player whose keyboard substitutes them gets the unquoted behaviour with no hint of why.

Take the line /w “Red Fox” hi. The arguments start with byte 0xE2, so whisper falls through to split_word, which cuts at the first white space. The recipient becomes “Red with the quote attached, and the text becomes Fox” hi. The message therefore goes out addressed to the wrong name, with half of the intended name in its text. In clean_argument, “fox” comes back unchanged, quotes included, and whatever command uses it carries that name onwards.

The file already has what is needed to do this properly: next reads one code point and moves the index past it. I add is_quote beside is_space, accepting '"', the range U+201C to U+201F and U+FF02. ICU has a Quotation_Mark property that looks tempting, but it also covers the ASCII apostrophe and other single quotes. Using it would strip apostrophes from arguments and let one end a quoted name, so an explicit set of double quotes is safer.

For clean_argument I need to strip a set of code points from both ends, which is exactly the loop in trim with another predicate. Working backwards from the end with byte comparisons would need separate handling of multi-byte sequences, whereas the forward loop simply remembers where the last kept character ends. So I turn that loop into strip, which takes the predicate, and define trim and trim_quotes on top of it. trim gives the same results as before, because it passes is_space to the same loop.

For whisper, split_quoted steps over the opening quote, remembers that position, and reads on until the next quote. With “Red Fox” hi the opening quote ends at byte 3, the closing one starts at byte 10 and ends at byte 13. The name is thus the seven bytes Red Fox, and the rest is hi with a leading space, which the existing trim removes. Returning an optional pair keeps the unclosed case explicit, and whisper still turns it into Invalid.

I do not require the two quotes to match. Conventions differ, since U+201C opens in English and closes in German, and automatic substitution may change just one of the pair. This has consequences for input that starts with a plain quote. "Red Fox” hi is Invalid today because no second ASCII quote exists, and it will now reach Red Fox. Conversely, a typographic quote inside a plainly quoted name now ends that name. Character names probably cannot contain such marks anyway, so I accept that. Likewise “Red hi, which today whispers to “Red, becomes Invalid, just as the ASCII form already is.

Malformed input deserves a thought, because the fuzz test feeds arbitrary text to parse_input and clean_argument. next always advances, so both loops finish, and a malformed sequence reads as U+FFFD, which is not a quote. An ASCII quote after a broken lead byte is still read as its own code point, so plain quotes are found where the byte search found them. Message text is not stripped: in "Red Fox" “hello” the text keeps its quotes, since only the first pair is consumed.

Tests should pin the whisper line above, a mixed pair, a full-width pair and an unclosed typographic quote giving Invalid. For clean_argument, “fox” should give fox, a full-width pair with spaces inside should give fox as well, and an argument made only of typographic quotes should give no value. One case with an apostrophe at the end of a name should show that single quotes survive. A plain ASCII whisper alongside these guards the existing behaviour.

@@ -32,18 +32,43 @@
 
 bool is_space(UChar32 c) { return u_isUWhiteSpace(c); }
 
-std::string_view trim(std::string_view s) {
-    // begin at s.size() means no visible character has been seen yet. For " ab " the loop ends
-    // with begin 1 and end 3; for white space alone end stays 0 and the result is empty.
+// A double quote as keyboards and input methods produce it: plain, typographic (U+201C to U+201F)
+// or full-width. ICU's Quotation_Mark property would take in the apostrophe as well.
+bool is_quote(UChar32 c) {
+    return c == '"' || (c >= 0x201C && c <= 0x201F) || c == 0xFF02;
+}
+
+// Removes the characters for which `drop` holds from both ends.
+template <class Drop>
+std::string_view strip(std::string_view s, Drop drop) {
+    // begin at s.size() means no character to keep has been seen yet. For " ab " and is_space the
+    // loop ends with begin 1 and end 3; if all is dropped, end stays 0 and the result is empty.
     std::size_t begin = s.size(), end = 0;
     for (std::size_t i = 0; i < s.size();) {
         std::size_t at = i;
-        if (!is_space(next(s, i))) {
+        if (!drop(next(s, i))) {
             if (begin == s.size()) begin = at;
             end = i;
         }
     }
     return begin < end ? s.substr(begin, end - begin) : std::string_view{};
+}
+
+std::string_view trim(std::string_view s) { return strip(s, is_space); }
+
+std::string_view trim_quotes(std::string_view s) { return strip(s, is_quote); }
+
+// For text that starts with a quote: what stands between it and the next quote of any kind, and
+// what comes after that one, both untrimmed. None when the quote is not closed.
+std::optional<std::pair<std::string_view, std::string_view>> split_quoted(std::string_view s) {
+    std::size_t i = 0;
+    next(s, i);  // the opening quote
+    const std::size_t begin = i;
+    while (i < s.size()) {
+        std::size_t at = i;
+        if (is_quote(next(s, i))) return std::pair{s.substr(begin, at - begin), s.substr(i)};
+    }
+    return std::nullopt;
 }
 
 // Splits at the first white-space character: what comes before it, and what comes after that
@@ -82,11 +107,11 @@
     std::string_view name, text;
     // Quotes allow a name with spaces: "Red Fox" hi goes to Red Fox, while without quotes the name
     // ends at the first white space.
-    if (!args.empty() && args.front() == '"') {
-        std::size_t close = args.find('"', 1);
-        if (close == std::string_view::npos) return {ChatInput::Invalid{}};
-        name = args.substr(1, close - 1);
-        text = args.substr(close + 1);
+    // The two quotes need not be of the same kind, as automatic substitution may change just one.
+    if (std::size_t i = 0; !args.empty() && is_quote(next(args, i))) {
+        auto parts = split_quoted(args);
+        if (!parts) return {ChatInput::Invalid{}};
+        std::tie(name, text) = *parts;
     } else {
         std::tie(name, text) = split_word(args);
     }
@@ -131,8 +156,7 @@
 
 std::optional<std::string> clean_argument(std::string_view text) {
     text = trim(text);
-    while (!text.empty() && text.front() == '"') text.remove_prefix(1);
-    while (!text.empty() && text.back() == '"') text.remove_suffix(1);
+    text = trim_quotes(text);
     // Removes white space that stood inside the quotes, so " fox " with its quotes becomes fox.
     text = trim(text);
     return required(text);
